The sound tests check what cannot play mostly through effects. Music gets no such check: nothing covers a voice started from an unreadable file or without a sound device. A stopped voice's id is tried only with a stop and a channel lookup, not with a pause or volume change. Playback offsets are not checked for an empty clip, one shorter than a frame, or a start exactly at the end. Please cover these cases, including the -1 a failed start returns, because mistakes there could silence or pause the wrong music. Existing checks must stay.

The failure checks lean towards effects. The unreadable clip `missing` goes through `Play` twice, and the log must then hold one entry. The case without a device calls `Play` three times and expects -1 each time. Music starts through `StartVoice`, which has its own way to fail: it returns -1 when the voice cannot play. Neither place calls it, so a regression in how music fails could pass unnoticed.

The same gap exists for ids that no longer name a voice. After `a` is stopped, `c` takes over its channel, and a second `StopVoice(a)` must leave that channel playing. Pause and volume deserve the same check, because SDL2_mixer reads channel -1 in `Mix_Pause` and `Mix_Volume` as every channel. If a failed lookup were passed straight on, a dead id would pause or mute everything instead of doing nothing. I expect `SdlAudio` to guard against this already, so the tests should pin that behaviour down.

For a stale id I keep using `channel`, which now belongs to `c`, and read its volume before touching anything. I compare with that value rather than a fixed constant, and also expect it to be above zero, since setting the volume to 0 would prove nothing on a channel that is already mute. I then use both `a` and -1 for a pause, a volume of 0 and a stop. After each call the channel must still be unpaused, at the same volume and playing respectively. Resuming needs the opposite setup: `c` is paused first, and `SetVoicePaused(a, false)` must leave it paused. I leave out id 0, because the interface promises positive ids and -1 for failure but says nothing about 0.

For the unreadable file, a single failed `StartVoice` would show the return value but not whether the failure uses something up. The mixer keeps three channels for music, so I try four times and then start `hit` as a voice. If a failed start held on to its channel, `hit` would probably find none left. The check on the log stays last, so one entry must now cover both the two `Play` calls and the four voice attempts. That follows the existing rule of one warning per unreadable file, whichever way the file is asked for.

Without a device, each round of the loop now tries a voice as well as an effect. Afterwards I use -1 for volume, pause and stop, and call `PauseAll` and `ResumeAll`, since the app can go to the background on a silent machine too. `VoiceChannel(-1)` must be -1 and `Playing()` must be false. The existing assertion of one log entry follows this block, so it also proves that music adds no second warning. I use only `EXPECT` checks there, because an `ASSERT` that failed would return before `SDL_AUDIODRIVER` is set back.

The offset checks cover long starts and a buffer of 4002 bytes, but not a buffer without a single whole frame. With 4 bytes a frame, lengths 0 and 3 both hold no frame, so the offset must be 0 for a negative start, for zero, for 0.001 seconds and for 10 seconds. Under the present checks, a version returning 3 for a 3-byte buffer could go unnoticed if it handled 4002 correctly; the new ones reject it.

The boundary at the end needs numbers that floating point handles exactly. At 44100 Hz, 1000 frames is not a round number of seconds, so I use 1000 Hz with 4000 bytes. A start at 1 second is then frame 1000, which is offset 4000, the end of the buffer. A start at 0.9995 seconds is 999.5 frames, which rounds down to frame 999, so the offset is 3996 and one frame is still left to play.

I avoid non-finite start times, because nothing states what they should give and a test should not invent a rule. The new checks rest on the documented return values and on behaviour that the neighbouring checks already require, so the sound code itself should need no change.

@@ -28,6 +28,14 @@
         EXPECT_EQ(ChunkOffset(c.seconds, 44100, 4, 4000), c.offset) << c.seconds;
     // A buffer that is not whole frames never yields a misaligned end.
     EXPECT_EQ(ChunkOffset(10, 44100, 4, 4002), 4000u);
+    // No whole frame to play: an empty buffer, and one shorter than a single frame.
+    for (double seconds : {-1.0, 0.0, 0.001, 10.0}) {
+        EXPECT_EQ(ChunkOffset(seconds, 44100, 4, 0), 0u) << seconds;
+        EXPECT_EQ(ChunkOffset(seconds, 44100, 4, 3), 0u) << seconds;
+    }
+    // A start exactly at the end is the end; half a frame earlier, the last frame is left.
+    EXPECT_EQ(ChunkOffset(1, 1000, 4, 4000), 4000u);
+    EXPECT_EQ(ChunkOffset(0.9995, 1000, 4, 4000), 3996u);
 }
 
 TEST(SdlAudio, PlaysClipsFromAPositionAndSkipsWhatCannotPlay) {
@@ -45,6 +53,12 @@
     engine::AudioClip missing{"missing", "/nonexistent/missing.wav", 0};
     EXPECT_EQ(audio.Play(missing, 0, 1), -1);
     EXPECT_EQ(audio.Play(missing, 0, 1), -1);
+    // Nor does it play as music. The mixer keeps three channels for music: one try more than
+    // that, so failed starts that held on to a channel would leave none for the next voice.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(audio.StartVoice(missing, 1, true), -1);
+    const int voice = audio.StartVoice(*hit, 1, true);
+    EXPECT_GT(voice, 0);
+    EXPECT_GE(audio.VoiceChannel(voice), 0);
     EXPECT_EQ(runner.log().entries.size(), 1u);  // one warning per unreadable file
 }
 
@@ -87,6 +101,22 @@
     EXPECT_EQ(audio.VoiceChannel(c), channel);
     audio.StopVoice(a);
     EXPECT_TRUE(Mix_Playing(channel)) << "stopping the old id leaves the new voice alone";
+
+    // So does every other use of it, and of the -1 of a voice that could not start.
+    const int volume = Mix_Volume(channel, -1);
+    EXPECT_GT(volume, 0);
+    for (int dead : {a, -1}) {
+        EXPECT_EQ(audio.VoiceChannel(dead), -1);
+        audio.SetVoicePaused(dead, true);
+        EXPECT_FALSE(Mix_Paused(channel)) << dead;
+        audio.SetVoiceVolume(dead, 0);
+        EXPECT_EQ(Mix_Volume(channel, -1), volume) << dead;
+        audio.StopVoice(dead);
+        EXPECT_TRUE(Mix_Playing(channel)) << dead;
+    }
+    audio.SetVoicePaused(c, true);
+    audio.SetVoicePaused(a, false);
+    EXPECT_TRUE(Mix_Paused(channel)) << "resuming the old id leaves the new voice paused";
 }
 
 TEST(SdlAudio, PreloadedClipsPlayWithoutBeingDecodedAgain) {
@@ -132,7 +162,18 @@
         engine::sdl::SdlAudio audio;
         EXPECT_FALSE(audio.open());
         auto hit = runner.world().resources().LoadSound("hit");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(audio.Play(*hit, 0, 1), -1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(audio.Play(*hit, 0, 1), -1);
+            EXPECT_EQ(audio.StartVoice(*hit, 1, true), -1);
+        }
+        // The id of a voice that could not start is harmless to use, and so is the app's pause.
+        audio.SetVoiceVolume(-1, 0.5f);
+        audio.SetVoicePaused(-1, true);
+        audio.PauseAll();
+        audio.ResumeAll();
+        audio.StopVoice(-1);
+        EXPECT_EQ(audio.VoiceChannel(-1), -1);
+        EXPECT_FALSE(audio.Playing());
     }
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     ASSERT_EQ(runner.log().entries.size(), 1u);
